The stream time test runs only on a layer that starts at 2 s, so a host that shifts by a fixed amount, or by whole seconds, would still pass. Its key time checks also cover just the second key of the effect control, although the file says key times are covered for layer streams too.

Please run the same checks for layers that start at 0 s, 1.5 s and 2 s. Check the times of both keys on the effect control and on the position stream, in comp and layer time, and read the values at the last key. The present checks at 2 s must stay covered.

The test puts the second layer's start at 2.0 and then writes the consequences of that start into its expectations. In the case table, layer time 0.0 is due 20.0, layer time 1.0 is due 30.0 and layer time -2.0 is due 0.0. The key check does the same when it expects the second key at comp 6 s and layer 4 s. Each of these numbers is right, but together they describe a single offset. A conversion that always subtracts 2, or one that drops the fraction of the start, satisfies all of them.

There is a second gap in the key times. The opening comment promises effect controls, layer streams and key times alike, yet AEGP_GetKeyframeTime is asked about gain with index 1 and nothing else. The position stream has keys of its own, and their times are never read. The first key is not read either, although it is the more telling one: on a layer that starts late it lies before the layer's time 0, so its layer time is negative.

I make the layer's start a parameter of the test, with the values 0.0, 1.5 and 2.0. With a start of 0.0 both modes must agree, which catches an offset applied where none belongs. The start of 1.5 catches truncation to whole seconds. The start of 2.0 keeps today's coverage. I prefer a googletest value parameter to a loop inside the body, because each start then gets a fresh fixture and its own host. A loop would call startWith repeatedly, and startWith builds the new HostSession before the old one is released. I would rather not have the test depend on two sessions overlapping.

The table then has to be written in terms of the start. A layer time is the comp time less the start, so comp 3 s is read as 3.0 - start and is due 30.0, and comp 0 s is read as 0.0 - start and is due 0.0. Layer time 0.0 falls at the start itself, so it is due start * 10.0, because the position moves 10 a second. With a start of 2.0 these give 1.0, -2.0 and 20.0, which are exactly the present rows, so no check is lost. I also add reads at comp 6 s in both modes, where the last key sits and the due value is 60.0.

Taking a start of 1.5 as an example, layer time 0.0 must give a position of 15.0, and comp 3 s is read at layer time 1.5 and must give 30.0. A host that cuts the start to 1 would answer 10.0 and 25.0 there. The present rows cannot expose that host, since cutting 2.0 to a whole number changes nothing.

For the key times I go over gain and position, and over both keys of each, comparing with at(keySeconds[k]) in comp time and at(keySeconds[k] - start) in layer time. With a start of 1.5 the keys are due at layer times -1.5 and 4.5. With a start of 2.0 they are due at -2.0 and 4.0, where the second is the value checked today. The failure text names the stream, the mode and the key index, because otherwise several failures would look alike.

Rounding deserves a thought, because key times are compared as exact integers. The helper at rounds seconds times the scale with std::lround. The scene runs at 24 fps, so 1.5 s is 36 whole frames, and the scale is probably a multiple of the frame rate. The starts and key times should therefore land on whole units, with no tie that the host could round the other way. I stay between the first and the last key, since nothing in these checks settles what a stream answers beyond them.

The test does get a new name, as a value parameter needs its own fixture class and a prefix. StreamTimeModes derives from HostFixture and adds only the parameter, so the helpers work as before. Anyone who filters on the old test name has to adjust the filter. The opening comment also needs new wording, because it says that the layer starts at 2 s.

@@ -1,7 +1,7 @@
 // Stream times in the host: a value read takes its time in the mode it is
 // given (comp time as it is, layer time from the start of the stream's
-// layer), for effect controls, layer streams and key times alike, on a layer
-// that starts at 2 s.
+// layer), for effect controls, layer streams and the key times of both, on a
+// layer that starts with the comp, between two whole seconds, or at 2 s.
 #include "host_fixture.h"
 
 namespace vhost {
@@ -11,9 +11,13 @@
 
 constexpr int kGainControl = 2;
 
-TEST_F(HostFixture, StreamReadsHonourTheTimeModeOnALayerThatStartsLate) {
+// The parameter is the start of the effect's layer, in comp seconds.
+class StreamTimeModes : public HostFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(StreamTimeModes, ReadsAndKeyTimesHonourTheTimeMode) {
+  const double start = GetParam();
   json s = baseScene();
-  s["layers"][1]["start"] = 2.0;
+  s["layers"][1]["start"] = start;
   s["comp"]["duration"] = 8;
   // Keyed in comp time: Gain 0 at 0 s, 1.2 at 6 s (inside its range 0..2; a
   // fiftieth of the position's 10 a second).
@@ -37,9 +41,11 @@
   auto at = [&](double seconds) { return A_Time{A_long(std::lround(seconds * scale)), scale}; };
   struct Case { AEGP_LTimeMode mode; double seconds; double due; };
   const Case cases[] = {
-      {AEGP_LTimeMode_CompTime, 0.0, 0.0},  {AEGP_LTimeMode_CompTime, 3.0, 30.0},
-      {AEGP_LTimeMode_LayerTime, 0.0, 20.0}, {AEGP_LTimeMode_LayerTime, 1.0, 30.0},
-      {AEGP_LTimeMode_LayerTime, -2.0, 0.0}};
+      {AEGP_LTimeMode_CompTime, 0.0, 0.0}, {AEGP_LTimeMode_CompTime, 3.0, 30.0},
+      {AEGP_LTimeMode_CompTime, 6.0, 60.0},
+      // Layer time 0 is the start; the others are comp 0, 3 and 6 s again.
+      {AEGP_LTimeMode_LayerTime, 0.0, start * 10.0}, {AEGP_LTimeMode_LayerTime, 0.0 - start, 0.0},
+      {AEGP_LTimeMode_LayerTime, 3.0 - start, 30.0}, {AEGP_LTimeMode_LayerTime, 6.0 - start, 60.0}};
   for (const Case& c : cases) {
     const A_Time t = at(c.seconds);
     const char* mode = c.mode == AEGP_LTimeMode_CompTime ? "comp" : "layer";
@@ -51,17 +57,26 @@
     EXPECT_NEAR(v.val.three_d.x, c.due, 1e-6) << "layer stream, " << mode << " time " << c.seconds;
     ss->AEGP_DisposeStreamValue(&v);
   }
-  // The second key sits at comp 6 s, layer 4 s.
-  A_Time key{};
-  ASSERT_EQ(ks->AEGP_GetKeyframeTime(gain, 1, AEGP_LTimeMode_CompTime, &key), 0);
-  EXPECT_EQ(key.value, at(6.0).value);
-  ASSERT_EQ(ks->AEGP_GetKeyframeTime(gain, 1, AEGP_LTimeMode_LayerTime, &key), 0);
-  EXPECT_EQ(key.value, at(4.0).value);
+  // Both streams have their keys at comp 0 s and 6 s; on a layer that starts
+  // late the first key sits before layer time 0.
+  const double keySeconds[] = {0.0, 6.0};
+  for (AEGP_StreamRefH r : {gain, position}) {
+    const char* what = r == gain ? "effect control" : "layer stream";
+    for (AEGP_KeyframeIndex k : {0, 1}) {
+      A_Time key{};
+      ASSERT_EQ(ks->AEGP_GetKeyframeTime(r, k, AEGP_LTimeMode_CompTime, &key), 0);
+      EXPECT_EQ(key.value, at(keySeconds[k]).value) << what << ", comp time of key " << k;
+      ASSERT_EQ(ks->AEGP_GetKeyframeTime(r, k, AEGP_LTimeMode_LayerTime, &key), 0);
+      EXPECT_EQ(key.value, at(keySeconds[k] - start).value) << what << ", layer time of key " << k;
+    }
+  }
 
   for (AEGP_StreamRefH r : {gain, position}) ss->AEGP_DisposeStream(r);
   es->AEGP_DisposeEffect(self);
   EXPECT_TRUE(host->outstandingReferences().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LayerStarts, StreamTimeModes, ::testing::Values(0.0, 1.5, 2.0));
+
 }  // namespace
 }  // namespace vhost
